The settings summary that describe returns always gives one scale, "scale 1:N", taken from JwcScale. When IsSameScale is off, the layer groups keep scales of their own in GroupScale, and the summary says nothing about them. Someone checking why part of a drawing comes out at another size is therefore told that everything is 1:100.

The summary should also name the groups whose own scale differs from JwcScale, and that scale. When IsSameScale is on, as --scale sets it, or when the group scales all match JwcScale, the text should stay as it is today.

describe builds its sentence from the record that the run reads: the paper, the scale, the dim scale, then fills and carets. The scale part is the literal ", scale 1:" followed by JwcScale. Neither IsSameScale nor GroupScale is consulted, so the text is the same whether one scale holds for the whole drawing or the sixteen groups have different ones.

That the two cases differ is already known where the options are turned into changes. For --scale, changesOf stores JwcScale and then sets IsSameScale to "1", with the remark that this means 1:N for every group. That second change would be pointless if JwcScale alone decided the scale of each group. So with IsSameScale at 0 the groups have scales of their own, and the summary leaves out part of what the settings say.

Take a record with PlotSize 3, JwcScale 100, IsSameScale 0, and GroupScale holding 100 everywhere except for 50 at index 4. Today describe begins "paper A3, scale 1:100, dim scale", exactly as it would if group 4 were also at 1:100. With the new text the same record begins "paper A3, scale 1:100 (1:50 in group 4), dim scale", and the odd group is there to see.

A second example shows ranges. If groups 8 to 11 in that record also hold 20, the present text is still "scale 1:100". The new one is "scale 1:100 (1:50 in group 4, 1:20 in groups 8-B)". Each differing scale appears once, in the order of the first group that has it, and neighbouring groups with the same scale are joined.

I keep JwcScale at the front in every case. One alternative is to drop it when IsSameScale is 0 and list just the group scales. JwcScale may still matter to the exporter in that case, though, and I would have to check the drawing code before claiming that it does not. Keeping it also means that "scale 1:100" stays at the same place in the sentence, so whoever reads the summary still finds the familiar part.

Another option is to print all sixteen numbers whenever IsSameScale is 0. That is simple but noisy: most of the numbers would usually repeat JwcScale, and the reader would have to hunt for the exception. Naming the differing groups alone puts the exception directly in the text.

A third option is a vague hint, such as saying that the scales vary by group. It would stop the text from misleading, but the user would still have to open the settings file to learn which group is at which scale. The values are already in the record that describe has just read, so there is no reason to withhold them.

For the names of the groups I use one hexadecimal digit, 0 to F, through UpperHexDigit. It comes from the same header as EqualsIgnoringAsciiCase, which the paper check already uses, so no further project header is needed. A digit per group also keeps a range as short as "8-B". I derive the number of groups from the size of GroupScale, so the loop cannot drift away from the record.

The work splits into two small helpers with file-local scope, plus a tiny one that writes "1:N". One helper names the groups that hold a given scale, and the other decides whether there is anything to add after JwcScale. describe then remains a single expression that joins the parts, and the rule about IsSameScale sits in one place with its reason beside it.

IsSameScale needs care because the record's booleans are 16 bits wide and count as true for any non-zero value; the host writes true as -1. The test is therefore against 0 and not against 1. With any non-zero value the helper returns "1:" plus JwcScale at once, whatever GroupScale holds. That covers --scale: the old group scales stay in the private copy, but the summary does not mention them, because IsSameScale has switched them off.

When IsSameScale is 0 but all sixteen entries equal JwcScale, the list of differing scales is empty and the plain text comes back. In the opposite extreme, with JwcScale at 100 and all entries at 50, the result is "scale 1:100 (1:50 in groups 0-F)". That looks odd, but it reports what is stored, and it is precisely the situation in which the present text misleads most.

Stored values are not checked against a range here. A group entry of 0 would appear as "1:0", just as a JwcScale of 0 does now. I leave that alone: the summary should show what the run reads, and hiding a strange number would make a damaged settings file harder to diagnose.

The export command keeps this string with its options as the description of the settings, and it takes the record itself through a separate call. A longer scale part therefore changes the wording of that description and no drawing output. The parentheses in the scale part come before the closing "(from ...)" part, so the sentence still ends the same way. If a script reads this line, it would notice the extra text only for settings with differing group scales.

A test should write a settings file with JwcScale 100, IsSameScale 0 and a few groups at other scales, then compare the scale part of describe exactly. It should include a lone group, a range, and a scale held by separate groups, for instance 4, 6 and 7, which reads "groups 4 6-7". Two more cases should pin the unchanged text: the same file with --scale 200, which gives "scale 1:200", and a file whose group scales all equal JwcScale. I would also check what the factory record holds for IsSameScale and GroupScale, because any test that compares the whole summary for factory settings depends on it.

@@ -5,11 +5,13 @@
  * TempFolder, lays the changes over it and points $TAVO_SETTINGS_DIR at that folder. The
  * destructor restores or unsets the variable first, and the folder_ member is destroyed after
  * that, which removes the copy. record, storedFileName and describe read through the current
- * store, so while the object lives they see the private copy.
+ * store, so while the object lives they see the private copy. describe gives JwcScale as the scale
+ * and, while IsSameScale is off, also names the layer groups whose own scale differs from it.
  */
 #include "cli/run_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,38 @@
 // A paper's position here is the PlotSize value stored for it, and PaperName maps the value back.
 // For example, "A3" is stored as 3.
 const char* const kPapers[] = {"A0", "A1", "A2", "A3", "A4"};
+
+// The layer groups that have a scale of their own in the record. An index into GroupScale is the
+// group's number, which texts show as one hexadecimal digit, 0 to F.
+constexpr int kScaleGroups = static_cast<int>(sizeof(TSettings::GroupScale) / sizeof(int16_t));
+
+std::string ratioText(int16_t scale) { return "1:" + std::to_string(scale); }
+
+// The groups whose own scale is `scale`: "group 4", or "groups 4 6-7" with neighbours joined into
+// a range. The caller passes a scale that at least one group has.
+std::string groupNames(const TSettings& s, int16_t scale) {
+    std::string names;
+    int count = 0;
+    int group = 0;
+    while (group < kScaleGroups) {
+        if (s.GroupScale[group] != scale) {
+            ++group;
+            continue;
+        }
+        // `group` moves past the whole run of neighbours with this scale.
+        const int first = group;
+        while (group < kScaleGroups && s.GroupScale[group] == scale) ++group;
+        const int last = group - 1;
+        names += ' ';
+        names += UpperHexDigit(first);
+        if (last > first) {
+            names += '-';
+            names += UpperHexDigit(last);
+        }
+        count += group - first;
+    }
+    return (count == 1 ? "group" : "groups") + names;
+}
 
 
 // A value for `key` from an option, checked by the range table.
@@ -81,7 +115,9 @@
     }
     if (args.has("--scale")) {
         changes.push_back({"JwcScale", checked("JwcScale", "--scale", args.value("--scale"))});
-        changes.push_back({"IsSameScale", "1"});  // 1:N for every group, as the option says
+        // 1:N for every group, as the option says. The groups' own scales stay in the copy, but
+        // this switches them off, so describe does not name them either.
+        changes.push_back({"IsSameScale", "1"});
     }
     if (args.has("--dim-scale"))
         changes.push_back({"DimScale", checked("DimScale", "--dim-scale", args.value("--dim-scale"))});
@@ -116,6 +152,27 @@
     from.readDump(checks);
     for (const auto& v : SettingsStore::dumpValues(checks)) values.push_back(v);
     to.writeKeys(values);
+}
+
+// What describe says after "scale ": "1:100" when no group differs from JwcScale, and
+// "1:100 (1:50 in group 4, 1:20 in groups 8-B)" when some groups have another scale.
+std::string scaleText(const TSettings& s) {
+    const std::string common = ratioText(s.JwcScale);
+    // Any non-zero value is true (the host writes -1). JwcScale then holds for every group,
+    // whatever GroupScale still contains.
+    if (s.IsSameScale != 0) return common;
+    // Each differing scale once, in the order of the first group that has it.
+    std::vector<int16_t> others;
+    for (const int16_t scale : s.GroupScale)
+        if (scale != s.JwcScale && std::find(others.begin(), others.end(), scale) == others.end())
+            others.push_back(scale);
+    if (others.empty()) return common;
+    std::string groups;
+    for (const int16_t scale : others) {
+        if (!groups.empty()) groups += ", ";
+        groups += ratioText(scale) + " in " + groupNames(s, scale);
+    }
+    return common + " (" + groups + ")";
 }
 
 }  // namespace
@@ -185,10 +242,11 @@
 std::string RunSettings::storedFileName() const { return CurrentSettingsStore().readString(3); }
 
 // PaperName keeps the text valid for any stored index: for example, PlotSize 7 is shown as "paper
-// A4".
+// A4". scaleText adds the groups that are drawn at another scale than JwcScale, so the text does
+// not claim one scale for the whole drawing when the groups have their own.
 std::string RunSettings::describe() const {
     const TSettings s = record();
-    std::string text = std::string("paper ") + PaperName(s.PlotSize) + ", scale 1:" + std::to_string(s.JwcScale) +
+    std::string text = std::string("paper ") + PaperName(s.PlotSize) + ", scale " + scaleText(s) +
                        ", dim scale " + ShortestText(s.DimScale) + ", fills " +
                        (s.ExchangeSolid ? "drawn" : "left out") + ", carets " + (s.ExchangeCaret ? "on" : "off");
     // overridden_ is false for a snapshot without options, so the copy it reads is still described
